The tests for CalcolaProdottiCentrati only call the overload that takes its origins from the first values. Nothing exercises the overload where the caller chooses the origins, and sommaX, sommaY, mediaScostataX and mediaScostataY are never compared with anything. A mistake in the plain sums or in the shifted means would go unnoticed, although differences of means are meant to be taken from the latter. Cover the overload with explicit origins, inside and outside the range of the values, and check those four fields in the existing cases too.

The somme test calls CalcolaProdottiCentrati(vx, vy), so the origins are always the first value of each series. It checks n, the two origins, and then the five numbers in ottenuti: SSxx, SSyy, SSxy, mediaX and mediaY. The struct also carries sommaX, sommaY, mediaScostataX and mediaScostataY, and this test reads none of them. The header says that differences of means are to be taken from the two shifted means, so an error there would reach results while this test stayed green.

The second gap is the overload with explicit origins. Its contract is that the centred sums are taken about the means whatever the origin is, while the shifted means are relative to the origin. With the first value as the only origin ever used, a function that ignored its origin arguments and always shifted by the first value would pass. Callers that compare several groups probably pass one common origin, which is exactly the case where that mistake would matter.

For the existing cases I prefer relations to more columns of expected numbers. sommaX must equal the sum of vx from first to last, which std::accumulate gives in the same order, and origineX plus mediaScostataX must give back mediaX; the same holds for y. These relations hold for any non-empty series, so each row of somme gains the checks without new data. Widening attesi would mean touching every row to write down numbers that follow from the inputs anyway. The only extra need is the numeric header.

For explicit origins I add a separate data-driven test, origini, rather than optional origin columns in somme. The series stay fixed at 1, 2, 3, 4 and 2, 4, 5, 9, and only the origins vary between rows. That states the property directly: sommaX, sommaY, mediaX, mediaY and the three centred sums are the same constants in every row, and only the origins and the shifted means depend on the row. The rows use the first values, zero, the means themselves, and a pair of origins outside the values.

Take the last row, with origins -16 and 32. The shifted x values are 17, 18, 19 and 20, so mediaScostataX must be 18.5, and the deviations -1.5, -0.5, 0.5 and 1.5 still give SSxx equal to 5. The shifted y values are -30, -28, -27 and -23, so mediaScostataY must be -27 and SSyy stays 26, with SSxy at 11. Today no check in somme looks at a shifted mean. With the new test, a function that kept the first value as origin would return 1.5 for mediaScostataX and fail, since 18.5 is expected.

Rounding deserves some care. QCOMPARE on doubles is a relative comparison, which is the right strength for origineX + mediaScostataX against mediaX, because the two sides may round differently in the last digit. It is strict when the expected value is zero, however, and that happens for the origins in the zero row and for both shifted means in the row that uses the means as origins. There the shifted values are -1.5, -0.5, 0.5, 1.5 and -3, -1, 0, 4, all binary fractions whose sums are exactly 0, so an exact zero is a fair demand. I keep all the values of origini to binary fractions for this reason.

The existing checks in somme stay as they are, including the comparison of ottenuti with attesi under tolleranza. The function under test needs no change, because the new expectations follow from what the header already promises. Besides the include, only the two new slots have to be declared in the class so that Qt Test runs origini with its data.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 class TestProdottiCentrati : public QObject
@@ -11,6 +12,8 @@
 private slots:
     void somme_data();
     void somme();
+    void origini_data();
+    void origini();
 };
 
 // Pairs whose exact sums are known, however many leading digits the values share; `tolleranza`
@@ -49,6 +52,11 @@
     QCOMPARE(p.n, vx.size());
     QCOMPARE(p.origineX, vx.front());
     QCOMPARE(p.origineY, vy.front());
+    // The plain sums, and the means of the shifted values brought back by the origins.
+    QCOMPARE(p.sommaX, std::accumulate(vx.begin(), vx.end(), 0.0));
+    QCOMPARE(p.sommaY, std::accumulate(vy.begin(), vy.end(), 0.0));
+    QCOMPARE(p.origineX + p.mediaScostataX, p.mediaX);
+    QCOMPARE(p.origineY + p.mediaScostataY, p.mediaY);
     const double ottenuti[] = {p.SSxx, p.SSyy, p.SSxy, p.mediaX, p.mediaY};
     for (int i = 0; i < 5; ++i) {
         QVERIFY2(std::fabs(ottenuti[i] - attesi[i]) <= tolleranza * std::fabs(attesi[i]),
@@ -56,5 +64,37 @@
     }
 }
 
+// Origins given by the caller: only the means of the shifted values depend on them. Every value,
+// origin and mean is a binary fraction, so the means that must be 0 are exactly 0.
+void TestProdottiCentrati::origini_data()
+{
+    QTest::addColumn<double>("origineX");
+    QTest::addColumn<double>("origineY");
+    QTest::newRow("first values") << 1.0 << 2.0;
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("means") << 2.5 << 5.0;
+    QTest::newRow("outside the values") << -16.0 << 32.0;
+}
+
+void TestProdottiCentrati::origini()
+{
+    QFETCH(double, origineX);
+    QFETCH(double, origineY);
+    const std::vector<double> vx{1, 2, 3, 4}, vy{2, 4, 5, 9};
+    const ProdottiCentrati p = CalcolaProdottiCentrati(vx, vy, origineX, origineY);
+    QCOMPARE(p.n, vx.size());
+    QCOMPARE(p.origineX, origineX);
+    QCOMPARE(p.origineY, origineY);
+    QCOMPARE(p.sommaX, 10.0);
+    QCOMPARE(p.sommaY, 20.0);
+    QCOMPARE(p.mediaX, 2.5);
+    QCOMPARE(p.mediaY, 5.0);
+    QCOMPARE(p.mediaScostataX, 2.5 - origineX);
+    QCOMPARE(p.mediaScostataY, 5.0 - origineY);
+    QCOMPARE(p.SSxx, 5.0);
+    QCOMPARE(p.SSyy, 26.0);
+    QCOMPARE(p.SSxy, 11.0);
+}
+
 QTEST_GUILESS_MAIN(TestProdottiCentrati)
 #include "tst_prodotticentrati.moc"
